Archive inputs in the help-file fuzz target can pass without really being checked. If the scratch help file is written only in part, the run tests another archive than the fuzzer's input and says nothing. Contents entries read from an archive are not checked for page paths that begin with a slash, although entries of loose HTML are. A .hhc file in the archive goes unparsed when the archive does not name it as its contents file. An incomplete write should stop the run, and contents from an archive, .hhc files included, should meet the same rules as loose HTML.

The archive check writes the fuzzer's bytes to a scratch file, opens that file as a `ChmFile`, walks its objects and then parses the contents file. Three weaknesses along this path let an input pass without the examination it appears to get. They share one effect, a quiet success, which is the worst outcome for a fuzz target because nobody looks into a run that reports nothing.

The first is the write. `file.open` is checked, but the result of `file.write(bytes)` is discarded. If the scratch folder fills up, the file on disk is a truncated archive. `ChmFile::open` then probably refuses it, and a null result counts as a correct outcome. Comparing the return value with `bytes.size()` is not enough, because `QFile` buffers small writes and can report the full size before anything reaches the file. I therefore check `file.flush()` as well, which reports whether the buffered bytes could be handed over. Both checks use `FUZZ_CHECK`, as the failed open does. A full scratch folder will thus be saved by libFuzzer as a crash, but the message names the real reason.

The second weakness is that the rules for contents entries exist twice and have drifted apart. For loose HTML, each item must have a level of at least 0, a non-empty name and a `local` that does not start with a slash. For the archive's own contents file, a single condition tests only the level and the name. Suppose the parser returned an item with name `Intro`, local `/a.html` and level 0 for a contents file inside an archive. The present condition `item.level >= 0 && !item.name.isEmpty()` is true, so the input passes. With the shared rules, `item.local.startsWith(QLatin1Char('/'))` is true and the run stops with the message about a page path that is not inside the archive.

I could add the missing condition to the archive loop, but that would keep two copies that can drift again. One function, `checkSitemapItems`, that takes the HTML, parses it and applies the three checks serves both paths. I keep the three messages of the loose HTML path, since they say which rule failed, whereas the archive path's combined message does not. A failure now reports the same line for both paths, but the saved input still tells them apart, because only archives begin with `ITSF`.

The third weakness is how the contents are found. The archive path parses only what `chm->contentsFile()` names, and that name comes from the archive's `#SYSTEM` record and is empty when there is none. Damage to that record is just what a fuzzer produces. Take an archive that lists `/toc.hhc` and has no such record. Today the object is read and its size compared with `ChmFile::kMaxObjectBytes`, but its HTML is never parsed. With the extension test in the object loop, the same data also goes through `checkSitemapItems`.

I keep the lookup through `contentsFile()` next to the extension test, because a record may name a file with another extension. A contents file that is both named and called `.hhc` is then parsed twice. Skipping the second pass would need a comparison of the two paths, and the recorded name may not be spelled like the listed object path, so I accept the small extra work. The extension is compared without regard to case, since archives may well carry `TOC.HHC`.

An object that cannot be read is still passed over, and the size check still comes before any parsing, so an oversized object is reported as such first. The new checks should hold with the parser as it stands: the loose HTML path already demands the same three rules of `parseChmSitemap` for arbitrary bytes, and contents taken from an archive are just more bytes for the same function.

The target is itself the test, so what matters is which inputs it is fed. Useful seeds are a small valid archive, the same archive with its `#SYSTEM` record damaged, and one whose contents use page paths with a leading slash. How fuzzed input drives the round trip generator does not change, so existing loose HTML inputs keep their meaning.

@@ -86,6 +86,18 @@
     }
 }
 
+// What each entry of a table of contents must hold, however damaged the HTML:
+// a level of at least 0, a name, and a page path inside the archive. Loose
+// HTML and contents read from an archive are held to the same rules.
+void checkSitemapItems(const QByteArray& html)
+{
+    for (const ChmTocItem& item : parseChmSitemap(html)) {
+        FUZZ_CHECK(item.level >= 0, "an entry of the contents at a negative level");
+        FUZZ_CHECK(!item.name.isEmpty(), "an entry of the contents without a name");
+        FUZZ_CHECK(!item.local.startsWith(QLatin1Char('/')), "a page path that is not inside the archive");
+    }
+}
+
 void checkArchive(const QByteArray& bytes)
 {
     static ChmLibrary library;
@@ -97,7 +109,11 @@
     {
         QFile file(path);
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the scratch help file cannot be written");
-        file.write(bytes);
+        // A short write would leave another archive on disk than the input, and its refusal would
+        // pass for a correct outcome. Small writes are only buffered, so the flush shows whether
+        // they could be handed over.
+        FUZZ_CHECK(file.write(bytes) == bytes.size(), "the scratch help file is not written in full");
+        FUZZ_CHECK(file.flush(), "the scratch help file cannot be flushed");
     }
     const std::unique_ptr<ChmFile> chm = ChmFile::open(library, path);
     // A null result means the damaged archive was refused, which counts as a correct outcome.
@@ -106,15 +122,19 @@
     const QStringList objects = chm->objects();
     for (const QString& object : objects) {
         FUZZ_CHECK(chm->contains(object), "a listed object is not found");
-        if (const auto data = chm->read(object))
-            FUZZ_CHECK(data->size() <= ChmFile::kMaxObjectBytes, "an object larger than allowed was read");
+        const auto data = chm->read(object);
+        if (!data)
+            continue;
+        FUZZ_CHECK(data->size() <= ChmFile::kMaxObjectBytes, "an object larger than allowed was read");
+        // A damaged #SYSTEM record may name no contents file or a wrong one; a table of contents
+        // is then still known by its extension.
+        if (object.endsWith(QLatin1String(".hhc"), Qt::CaseInsensitive))
+            checkSitemapItems(*data);
     }
-    // The archive's contents file must parse to entries that each have a name and a level of at
-    // least 0.
-    if (const auto contents = chm->read(chm->contentsFile())) {
-        for (const ChmTocItem& item : parseChmSitemap(*contents))
-            FUZZ_CHECK(item.level >= 0 && !item.name.isEmpty(), "an entry without name or with a negative level");
-    }
+    // The contents file that the archive names may have any extension, so it is checked by name
+    // as well.
+    if (const auto contents = chm->read(chm->contentsFile()))
+        checkSitemapItems(*contents);
 }
 
 }  // namespace
@@ -138,11 +158,7 @@
         checkArchive(bytes);
         return 0;
     }
-    for (const ChmTocItem& item : parseChmSitemap(bytes)) {
-        FUZZ_CHECK(item.level >= 0, "an entry of the contents at a negative level");
-        FUZZ_CHECK(!item.name.isEmpty(), "an entry of the contents without a name");
-        FUZZ_CHECK(!item.local.startsWith(QLatin1Char('/')), "a page path that is not inside the archive");
-    }
+    checkSitemapItems(bytes);
     // The same bytes then also drive the round-trip generator, so one input covers both checks.
     FuzzedDataProvider input(data, size);
     checkSitemapRoundTrip(input);
